The tests cover parameter splitting and header lookup only through whole requests, so parts of what the header promises for ParseQueryString and HeaderValue are unchecked. A parameter with an empty value, a POST body of several pieces, a name present in both query and body, and a header whose name is part of another's all go untested. So do Content-Length values with text after or before the digits, or with ten digits. Please pin these behaviours, because the gateway reads its orders from these fields. The parser itself stays as it is.

The header documents two functions that none of these tests calls directly. ParseQueryString splits text into name and value pairs, and HeaderValue finds the value of a named header. Today both are exercised only as far as some whole request happens to need them. If either one breaks, the failure shows up in the parsed fields of a request, and some of the documented rules have no input that would show a break at all.

The clearest gap is the empty value. The query cases expect an empty name to be kept, as the entry with an empty name and the value "e" shows, but none has a name with nothing after its "=". The header says that only pieces without "=" are skipped, so "a=" has to produce an entry. For "GET /p?a=&b=1 HTTP/1.1" the present table says nothing. The new case expects "a" with an empty value and "b" with "1", and it expects queryString to stay "a=&b=1".

The second gap is the form body. The POST cases next to the place I am extending yield one parameter each, for example "x=1" giving x as 1. A parser that treated the whole body as a single pair would still satisfy them. I want a body with an ordinary pair, a piece without "=", and a repeated name. The body "a=1&flag&n=1&n=2" is 16 bytes long, so its Content-Length is 16, and formParams should hold a as 1 and n as 2.

Two more POST cases belong beside that one. With a Content-Length of 4 and "x=123" after the head, the body is "x=12", so the form value must be "12" as well. This pins that parameters come from the body as cut and not from every byte that arrived. The other case sends n=q in the query and n=f in the body, and expects each map to keep its own value. Merging the two maps, or filling one from the other, would then fail.

For the finer splitting rules I prefer a small table that calls ParseQueryString directly. The request table could carry them too, but each case there needs a request line and a value for every field, which would hide the one thing under test. The direct table needs a label, a text and the expected map. Every case starts from a fresh empty map, because the header does not say whether existing entries in the target are cleared, and I do not want to settle that question by accident.

The pair "a=1&a=" and "a=1&a" shows why the direct cases are worth having. In the first text the second piece contains "=", so it is a pair, and the last value wins: the result is a with an empty value. In the second text the last piece has no "=", so it is skipped and a keeps "1". An implementation that ignores empty values, or that stores a bare name as empty, fails one of the two. The remaining cases cover stray "&" characters at the ends, a value that itself contains "=", names differing only in case, and a semicolon and "%26" that must stay inside the value.

HeaderValue gets one head with several misleading lines before the wanted one. X-Accept ends with the wanted name, Accept-Language begins with it, and X-Note carries "Accept: b" inside its value. The real line is spelled ACCEPT and has a space, a tab and another space after the colon. Asking for "Accept" must give "text/html". The neighbouring X-Content-Length check covers only a longer name that ends with the wanted one, and it goes through ContentLength rather than HeaderValue.

The same head also serves for the ends of a value. X-Empty has nothing after its colon, so its value must be empty and must not run on into the X-Time line. X-Time is "10:20", which must keep its second colon. A header that is absent also gives an empty value, as the header comment promises. I leave out repeated headers and trailing blanks, because the documented contract does not describe a repeated header, and a check on trailing blanks would pin a detail nobody has asked for.

ContentLength already has checks for a plain 12 and for a head without the header. The contract speaks of leading digits, at most 9 of them, so I add the values that test those words. "12abc" gives 12, "abc12" gives 0, and "1234567890" gives 123456789, because the tenth digit is dropped. All three fit in an int, so the checks do not depend on overflow.

No behaviour changes, so callers notice nothing. The new expectations come from the header's comments and from the checks that already stand, and a run against the implementation still has to confirm them. The new code names std::string_view for its inputs, so the file should include that header itself instead of relying on http_request.h for it. Labels go through SCOPED_TRACE, so a failure names its case.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,8 @@
        {{"n", "2"}, {"", "e"}}, {}},
       {"names and values stay as they arrived", "GET /p?Name=%E4%B8%AD+x HTTP/1.1\r\n\r\n", true, kHttpGet, "/p",
        "Name=%E4%B8%AD+x", "", {{"Name", "%E4%B8%AD+x"}}, {}},
+      {"a name with nothing after its '=' has an empty value", "GET /p?a=&b=1 HTTP/1.1\r\n\r\n", true, kHttpGet, "/p",
+       "a=&b=1", "", {{"a", ""}, {"b", "1"}}, {}},
       {"a '?' first is part of the path", "GET ?a=1 HTTP/1.1\r\n\r\n", true, kHttpGet, "?a=1", "", "", {}, {}},
       {"leading blanks", "  GET /x HTTP/1.1\r\n\r\n", true, kHttpGet, "/x", "", "", {}, {}},
       {"a POST's body is what follows the blank line, Content-Length long",
@@ -45,6 +48,13 @@
        {{"service", "a\nb=c\n"}}},
       {"a body shorter than its Content-Length", "POST /g HTTP/1.1\r\nContent-Length: 100\r\n\r\nx=1", true, kHttpPost,
        "/g", "", "x=1", {}, {{"x", "1"}}},
+      {"a body of several pieces is split as a query is",
+       "POST /g HTTP/1.1\r\nContent-Length: 16\r\n\r\na=1&flag&n=1&n=2", true, kHttpPost, "/g", "",
+       "a=1&flag&n=1&n=2", {}, {{"a", "1"}, {"n", "2"}}},
+      {"a Content-Length that ends inside a value", "POST /g HTTP/1.1\r\nContent-Length: 4\r\n\r\nx=123", true,
+       kHttpPost, "/g", "", "x=12", {}, {{"x", "12"}}},
+      {"one name in the query and in the body", "POST /g?n=q HTTP/1.1\r\nContent-Length: 3\r\n\r\nn=f", true,
+       kHttpPost, "/g", "n=q", "n=f", {{"n", "q"}}, {{"n", "f"}}},
       {"a body of a request that never ended its head", "POST /g HTTP/1.1\r\nContent-Length: 3\r\nx=1", true,
        kHttpPost, "/g", "", "", {}, {}},
       {"a header-like line in the body is body",
@@ -86,6 +96,45 @@
   EXPECT_EQ(request.host, "127.0.0.1:8888");
 }
 
+// The splitting rules on their own, without a request around each text.
+TEST(HttpRequest, SplitsTextIntoParameters)
+{
+  struct Case {
+    const char* what;
+    std::string_view text;
+    Params params;
+  } cases[] = {
+      {"no text", "", {}},
+      {"an '&' at either end", "&a=1&", {{"a", "1"}}},
+      {"only the first '=' splits", "a==1=", {{"a", "=1="}}},
+      {"a later empty value replaces an earlier one", "a=1&a=", {{"a", ""}}},
+      {"a later piece without '=' does not", "a=1&a", {{"a", "1"}}},
+      {"names that differ in case are two names", "a=1&A=2", {{"a", "1"}, {"A", "2"}}},
+      {"no other separator and no decoding", "a=1;b=2%26c=3", {{"a", "1;b=2%26c=3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Params params;
+    ParseQueryString(c.text, params);
+    EXPECT_EQ(params, c.params);
+  }
+}
+
+TEST(HttpRequest, FindsAHeaderByItsWholeName)
+{
+  // Three lines mention Accept before the header itself: at the end of a name, at the start of a
+  // name and inside a value.
+  const std::string_view head =
+      "GET / HTTP/1.1\r\nX-Accept: a\r\nAccept-Language: en\r\nX-Note: Accept: b\r\n"
+      "ACCEPT: \t text/html\r\nX-Empty:\r\nX-Time: 10:20\r\n\r\n";
+  EXPECT_EQ(HeaderValue(head, "Accept"), "text/html");
+  EXPECT_EQ(HeaderValue(head, "accept-language"), "en");
+  EXPECT_EQ(HeaderValue(head, "X-Time"), "10:20");
+  // An empty value does not run on into the next line, and a missing header is empty too.
+  EXPECT_EQ(HeaderValue(head, "X-Empty"), "");
+  EXPECT_EQ(HeaderValue(head, "Referer"), "");
+}
+
 TEST(HttpRequest, TheHeadEndsAtItsFirstEmptyLine)
 {
   // The result is the offset where the body starts: 16 bytes of request line, 6 of header and 2 of
@@ -97,6 +146,10 @@
   // after the colon is skipped, and a head without the header gives 0.
   EXPECT_EQ(ContentLength("POST / HTTP/1.1\r\nX-Content-Length: 7\r\nContent-Length:\t12\r\n"), 12);
   EXPECT_EQ(ContentLength("POST / HTTP/1.1\r\n"), 0);
+  // Only the leading digits count, and a tenth digit is dropped.
+  EXPECT_EQ(ContentLength("POST / HTTP/1.1\r\nContent-Length: 12abc\r\n"), 12);
+  EXPECT_EQ(ContentLength("POST / HTTP/1.1\r\nContent-Length: abc12\r\n"), 0);
+  EXPECT_EQ(ContentLength("POST / HTTP/1.1\r\nContent-Length: 1234567890\r\n"), 123456789);
 }
 
 }  // namespace
